Python code that fills a CWritableOctetPool can only add to it, read it whole or empty it. A caller that finds halfway through a record that the record must be dropped has to call Reset and write the good part again, and a caller that wants just the last record has to copy the whole buffer and slice it. Please add Size(), which gives the number of bytes held, Truncate(size), which keeps only the first size bytes, and an optional start for ToBytes. A position outside the held bytes should raise ValueError and leave the buffer as it was. ToBytes() without an argument must keep its result.

From Python the buffer has three kinds of method: the writes, which append, ToBytes, which copies everything from the front, and Reset, which sets fSize to 0. Nothing tells the caller how many bytes are held, and nothing acts on a part of them. The object already has what is needed, because fSize is the single number that says where the contents end, but it never reaches Python.

Take a caller that writes b"head", then b"key=", and then learns that the value for this record is missing. The buffer now holds the 8 bytes b"headkey=". Under the present methods the caller can keep all 8 or call Reset and write b"head" again. With the new methods it calls Size() after b"head" and gets 4, and after the failure it calls Truncate(4), so that ToBytes() gives b"head". If the record had gone well, ToBytes(4) would give b"key=" alone, where today the caller builds the 8-byte object and slices it, which is two copies.

The three additions belong together, because Size() is what makes the other two usable. Without it a caller would have to count the bytes itself, and for a str that means encoding it first, since WriteStr appends the UTF-8 form and one accented letter can take two bytes. I therefore define a position as a count of bytes from the front, exactly as Size() returns it, and use the same definition for Truncate and for start.

I considered giving Reset an optional size instead of adding Truncate. Reset is also a slot in kVTable with the signature void Reset(Self*), and it cannot fail. A size that may be out of range needs an error path, so the Python method and the table entry would share a name while behaving differently. A separate Truncate keeps Reset simple. I also decided against giving the class a length through len(), because an empty buffer would then become false in a condition, and code that tests a buffer for presence would change its meaning without any warning.

The table of native operations stays as it is. Its layout is declared in the public header, and other modules call ToBytes through it with the object as the only argument, expecting the whole contents. So ToBytes keeps its signature and becomes a call to ToBytesFrom with start 0. For start 0 the check always passes, since fSize is never below 0, and the pointer and length come out as they do now. The Python method gets its own wrapper, ToBytesMethod, which uses kit::Opt for the optional argument.

The range check is shared by both operations in CheckPosition. It accepts 0 up to and including fSize. The upper end has to be valid: a caller that takes Size() and then writes nothing should be able to truncate to that position without an effect, and ToBytes with that start should give b"". With 8 bytes held, 8 passes, while 9 and -1 raise ValueError. I do not want slice rules here, where -1 would mean the last byte and 9 would be cut to 8, because a wrong position most likely means that the caller's bookkeeping is wrong. Truncate also must not lengthen the buffer, since the bytes beyond fSize are not content.

An empty new buffer needs care because fData may still be null. In that case fSize is 0, so the only position that passes the check is 0. ToBytesFrom then uses the "" fallback and adds no offset to a null pointer. Truncate changes fSize alone, so the block and its capacity stay for later writes, just as they do after Reset.

The arguments are converted with PyNumber_AsSsize_t, which takes any object with __index__ and raises TypeError for the rest, None included. I pass PyExc_ValueError as its overflow exception, so an int too large for Py_ssize_t fails with the same class as one that is merely past the end. An __index__ written in Python could itself write to the buffer or reset it, and for that reason the range check runs after the conversion, against the fSize of that moment.

Two limits remain by design. A position is not tied to a particular filling of the buffer: after a Reset, an old position passes the check again once enough bytes are written, so callers should take a new one. Truncate can also cut a multi-byte UTF-8 character in two, which is acceptable for a buffer that stores bytes and also accepts raw ones.

Tests should pin down the b"head" and b"key=" sequence, including a write after Truncate(4) that continues directly behind b"head". They should also cover positions 0 and Size() for both methods, -1 and Size() + 1 raising ValueError with the contents unchanged, a very large int, None as start, and a new buffer, where Size() is 0 and ToBytes(0) is b"". A check that ToBytes() still gives the whole contents, both from Python and through the table, completes the set.

@@ -1,4 +1,5 @@
-// CWritableOctetPool: a growable byte buffer.
+// CWritableOctetPool: a growable byte buffer. From Python, Size gives a position to which Truncate
+// can go back and from which ToBytes can start.
 #include <cstring>
 #include <utility>
 
@@ -69,10 +70,33 @@
   return -1;
 }
 
+// A position is a count of bytes from the front. fSize itself is a valid one: nothing lies after
+// it yet. There is no counting from the end, so a negative position is an error.
+bool CheckPosition(Self* self, Py_ssize_t pos) {
+  if (pos >= 0 && pos <= self->fSize) return true;
+  PyErr_Format(PyExc_ValueError, "position %zd is outside the %zd bytes held", pos, self->fSize);
+  return false;
+}
+
 // fData is null until the first write that needs room, and a null pointer would ask Python for
-// uninitialised contents, hence the "". The result is a copy, so later writes or a Reset do not
-// change it.
-PyObject* ToBytes(Self* self) { return PyBytes_FromStringAndSize(self->fData ? self->fData : "", self->fSize); }
+// uninitialised contents, hence the "". Only position 0 is valid then, so no offset is lost. The
+// result is a copy, so later writes, a Truncate or a Reset do not change it.
+PyObject* ToBytesFrom(Self* self, Py_ssize_t start) {
+  if (!CheckPosition(self, start)) return nullptr;
+  const char* data = self->fData ? self->fData + start : "";
+  return PyBytes_FromStringAndSize(data, self->fSize - start);
+}
+
+// The whole contents, as other modules get them through the table.
+PyObject* ToBytes(Self* self) { return ToBytesFrom(self, 0); }
+
+// Keeps the first `size` bytes. It never lengthens the buffer: what lies beyond fSize is not
+// content.
+int Truncate(Self* self, Py_ssize_t size) {
+  if (!CheckPosition(self, size)) return -1;
+  self->fSize = size;
+  return 0;
+}
 
 // Memory and capacity stay, so a buffer reused from the pool allocates again only when it outgrows
 // them.
@@ -115,6 +139,27 @@
 void WriteStrMethod(Self* self, PyObject* text) { WriteStr(self, text); }
 void WriteObjectMethod(Self* self, PyObject* obj) { WriteObject(self, obj); }
 
+// An int too large for Py_ssize_t is a ValueError too, like any other position out of range.
+bool ToPosition(PyObject* arg, Py_ssize_t& pos) {
+  pos = PyNumber_AsSsize_t(arg, PyExc_ValueError);
+  return pos != -1 || !PyErr_Occurred();
+}
+
+PyObject* SizeMethod(Self* self) { return PyLong_FromSsize_t(self->fSize); }
+
+// The conversion may run an __index__ that changes the buffer, so the range is checked after it,
+// in Truncate and ToBytesFrom.
+void TruncateMethod(Self* self, PyObject* size) {
+  Py_ssize_t pos = 0;
+  if (ToPosition(size, pos)) Truncate(self, pos);
+}
+
+PyObject* ToBytesMethod(Self* self, kit::Opt<PyObject*> start) {
+  Py_ssize_t pos = 0;
+  if (start.given && !ToPosition(start.value, pos)) return nullptr;
+  return ToBytesFrom(self, pos);
+}
+
 // Refuses every argument.
 int Init(Self*) { return 0; }
 
@@ -123,7 +168,9 @@
     kit::Def<"WriteBytes", WriteBytesMethod, "data">::Method("Appends the bytes as they are."),
     kit::Def<"WriteStr", WriteStrMethod, "text">::Method("Appends the UTF-8 form of a str."),
     kit::Def<"WriteObject", WriteObjectMethod, "obj">::Method("Appends a str as UTF-8 or bytes as they are."),
-    kit::Def<"ToBytes", ToBytes>::Method("Everything written since the last Reset."),
+    kit::Def<"ToBytes", ToBytesMethod, "start">::Method("The bytes held, from position start on if it is given."),
+    kit::Def<"Size", SizeMethod>::Method("The number of bytes held."),
+    kit::Def<"Truncate", TruncateMethod, "size">::Method("Keeps only the first size bytes."),
     kit::Def<"Reset", Reset>::Method("Empties the buffer."),
     kit::kEnd,
 };
